The tests for the commands that show the transient and AC windows check the two windows unevenly. The toolbar test only counts two matching buttons in total, so one button present twice would hide the other being missing. It presses the AC button once and never presses the transient one, although its comment says both bring their windows back. After F8 reopens the AC window, its visibility is not checked. No test presses F5 or F8 with two documents open. Both windows should be held to the same checks, and the keys should be shown to affect only the active document.

The toolbar test walks every QToolBar under the schematic window and increments a single counter, found, whenever an action equals either WindowShowTranAction or WindowShowACAction. It then expects found to be 2. That number is meant to say that each button is there once, but the sum does not say which action contributed to it.

Two inputs show the difference. If the transient action sits on two bars and the AC action on none, found is 2 and the present check passes, although the AC button is missing. With a counter per action the same layout gives tranButtons 2 and acButtons 0, and both expectations of 1 fail. With the intended layout, one button of each kind, found is 2 today and the separate counters are 1 and 1, so both forms pass. Expecting exactly 1 for each action also implies the old total of 2, so no check is lost.

The second half of that test has a comment saying that the buttons bring the windows back as the keys do. What follows triggers only the AC action, once, on a document whose AC window has not been opened in that test. This proves that the button can open a window, but not that it reopens a closed one, and the transient button is not triggered at all. A transient action wired to nothing would pass unnoticed.

I want both buttons to go through the same sequence: no window at first, a trigger that opens it, a close, a wait until the document has dropped its pointer, and a second trigger that gives a visible window again. Since the sequence is identical for the two windows, I put it in one fixture helper, OpensAndBringsBack, which takes the action and a reference to the document's unique_ptr. The reference matters: the pointer becomes null on close and is set again on reopening, so a raw pointer taken once could not follow it. The helper returns void and uses ASSERT macros, just as Key does in the same fixture.

I run the AC button before the transient one. The present test triggers the AC action straight after creating the document, with no graph window open, and this order keeps that situation covered. The transient sequence then runs with the AC window open. The helper also asserts that the action is not null before triggering it, because the Actions map is read with operator[], which yields a null pointer for a missing name. A missing action then fails with a clear message instead of crashing the test program.

In the key test the transient window is checked for visibility after F5 brings it back, while the AC window is only checked for existence after the second F8. A window object that exists but is hidden would therefore pass for F8. I add the same isVisible expectation there. Both graph windows implement the CGraphWin interface, so asking the AC window's Form() the same question is natural.

The same passage closes the AC window while the transient window is open, yet nothing is said about the transient window afterwards. I keep its address before the first F8 and compare it once the AC window is gone. Comparing the address is stronger than checking for non-null, because it also catches a transient window that was replaced by a new one along the way.

The remaining gap is the choice of document. CGuiDoc holds its own m_tranWin and m_freqWin, and TMainForm keeps a list of documents with one ActiveGuiDoc, so the show commands have to pick the right one. With a single document, a command that always used the first document in the list would behave correctly by accident. The new case opens the transient window of a first document, creates a second, and presses F5 and F8. Under such a faulty command, second->m_tranWin would stay null after F5 and the expectation would fail. With the right choice, second gets both windows, first keeps the very transient window it had, and first->m_freqWin stays null.

I considered also asserting that F5 or F8 raises a graph window that is already open behind another, or restores it from minimised, as F2 is checked to do for the schematic. The ShowNormal contract suggests that it does, but whether the command goes through that function, and whether the window also becomes the active sub-window, still has to be checked. I leave this out instead of writing down a guess. I also do not switch back to the first document in the new case, since creating the second one already makes the active document differ from the first, and the test asserts that.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands. The helper names std::unique_ptr directly, so <memory> joins the includes. Waiting for a close uses the existing Until, which runs a bounded number of event rounds without a clock, so the extra closes bring no timing dependence. Teardown already deletes whatever sub-windows remain and checks that the document list is empty, which covers the second document as well.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace show_windows_test {
 namespace {
@@ -22,6 +23,20 @@
         form->Actions["FileNewDocAction"]->trigger();
         Settle();
         return form->ActiveGuiDoc;
+    }
+    // The action opens the document's window win, and brings it back after a close.
+    void OpensAndBringsBack(QAction* show, const std::unique_ptr<CGraphWin>& win) {
+        ASSERT_NE(show, nullptr);
+        ASSERT_EQ(win, nullptr);
+        show->trigger();
+        Settle();
+        ASSERT_NE(win, nullptr);
+        win->Form()->close();
+        ASSERT_TRUE(Until([&] { return win == nullptr; }));
+        show->trigger();
+        Settle();
+        ASSERT_NE(win, nullptr);
+        EXPECT_TRUE(win->Form()->isVisible());
     }
     // The key as the user gives it: to the widget with the focus in the active main window.
     void Key(Qt::Key key) {
@@ -49,13 +64,16 @@
     ASSERT_NE(doc->m_tranWin, nullptr);
     EXPECT_TRUE(doc->m_tranWin->Form()->isVisible());
 
-    // The same for the AC window with F8, from the transient window.
+    // The same for the AC window with F8, from the transient window, which stays.
+    const CGraphWin* tran = doc->m_tranWin.get();
     Key(Qt::Key_F8);
     ASSERT_NE(doc->m_freqWin, nullptr);
     doc->m_freqWin->Form()->close();
     ASSERT_TRUE(Until([&] { return doc->m_freqWin == nullptr; }));
+    EXPECT_EQ(doc->m_tranWin.get(), tran);
     Key(Qt::Key_F8);
     ASSERT_NE(doc->m_freqWin, nullptr);
+    EXPECT_TRUE(doc->m_freqWin->Form()->isVisible());
 
     // F2 restores and activates the schematic window.
     auto* schematic = qobject_cast<QMdiSubWindow*>(doc->m_cirWin->Form());
@@ -67,22 +85,44 @@
     EXPECT_EQ(form->MdiArea->activeSubWindow(), schematic);
 }
 
+TEST_F(ShowWindowsTest, F5AndF8ShowTheWindowsOfTheActiveDocument) {
+    Start();
+    CGuiDoc* first = NewDoc();
+    ASSERT_NE(first, nullptr);
+    Key(Qt::Key_F5);
+    ASSERT_NE(first->m_tranWin, nullptr);
+    const CGraphWin* firstTran = first->m_tranWin.get();
+
+    // With a second document in use the keys leave the first one's windows as they are.
+    CGuiDoc* second = NewDoc();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->m_tranWin, nullptr);
+    Key(Qt::Key_F5);
+    EXPECT_NE(second->m_tranWin, nullptr);
+    EXPECT_EQ(first->m_tranWin.get(), firstTran);
+    Key(Qt::Key_F8);
+    EXPECT_NE(second->m_freqWin, nullptr);
+    EXPECT_EQ(first->m_freqWin, nullptr);
+}
+
 TEST_F(ShowWindowsTest, TheSchematicWindowsBarsHoldTheShowButtons) {
     Start();
     CGuiDoc* doc = NewDoc();
     ASSERT_NE(doc, nullptr);
     QWidget* cir = doc->m_cirWin->Form();
-    int found = 0;
-    for (QToolBar* bar : cir->findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (a == form->Actions["WindowShowTranAction"] ||
-                a == form->Actions["WindowShowACAction"])
-                ++found;
-    EXPECT_EQ(found, 2);
-    // Their buttons bring the windows back as the keys do.
-    form->Actions["WindowShowACAction"]->trigger();
-    Settle();
-    EXPECT_NE(doc->m_freqWin, nullptr);
+    QAction* showTran = form->Actions["WindowShowTranAction"];
+    QAction* showAC = form->Actions["WindowShowACAction"];
+    int tranButtons = 0, acButtons = 0;
+    for (QToolBar* bar : cir->findChildren<QToolBar*>()) {
+        tranButtons += int(bar->actions().count(showTran));
+        acButtons += int(bar->actions().count(showAC));
+    }
+    EXPECT_EQ(tranButtons, 1);
+    EXPECT_EQ(acButtons, 1);
+    // Their buttons open the windows and bring them back as the keys do.
+    OpensAndBringsBack(showAC, doc->m_freqWin);
+    OpensAndBringsBack(showTran, doc->m_tranWin);
 }
 
 } // namespace
